The placement lists in the editor layout are typed by hand, and nothing checks them. A mistyped coordinate can put a control partly off the design grid, a repeated index places one control twice in a view, and a skipped index leaves a control that no view places. All of these compile and show up only when somebody looks closely at the right page.

Debug builds should assert on these mistakes as soon as the placements are requested. The lists themselves, their order and the behaviour of release builds without assertion logging should stay as they are.

The lists that placementsFor returns are plain hand-typed numbers: a control list, an index and a design rectangle per row. Today placementsFor stores the results of makeOscillatorPage, makeEnvelopeView and makeEffectsPage in function-local statics and picks one in the switch. At no point on that path does anything ask whether a row makes sense. The compiler accepts any int, so a typing mistake goes straight through to the editor and to the artwork tool, which also walks these lists.

Three kinds of mistake matter here. A rectangle can leave the grid or have no size, an index can appear twice in one view, and an index can be missing from all the views. I want each of them to trip an assertion the first time the layout is used in a debug build. Whoever edits a row then learns about the slip while the row is still fresh in mind.

The filterwet row shows the first kind. It is knob 40 at x 1070 with width 120, so its right edge is at 1190, well inside designWidth, which is 1448. If someone types 1370 instead, the right edge becomes 1490. On a 1000-wide editor the scaled left edge is 946 and the scaled width is 82, so the knob ends at 1028 and loses 28 pixels off the side. The present code returns that row without complaint. With the new check, fitsDesignGrid compares 1490 with 1448, returns false, and the jassert in checkedView fires. The correct row gives 1190 across and 968 down, and both are accepted. The comparison is <=, because a control that ends exactly on the grid's edge is still wholly on it.

The second kind is a copied row whose index was not changed. If the last row says knob 39 instead of 40, the effects list holds knob 39 twice. The editor calls setBounds for a control from its placement, so the later row probably wins and knob 40 is probably left without bounds. placesEachControlOnce compares the list as well as the index, because knob 9 and button 9 are different controls and may legitimately share a view.

The third kind can't be seen from one view alone. If the hpf row for knob 38 is dropped, the effects list is still valid by itself, with no bad rectangle and no repeat. Only the four lists together show that 38 is missing. leavesNoGaps collects the indices of one control list from all the views, sorts them, removes repeats and compares the highest with the count. Assuming the other knobs are all present, that leaves 40 distinct indices with 40 as the highest, where a complete run would end at 39, so the check fails.

Repeats have to be removed there because a control can belong to more than one view. Both envelope lists come from makeEnvelopeView, and they probably share their page buttons. A rule that each control appears once across the whole editor would therefore be wrong. The once-only rule stays per view, and the rule across views only asks for an unbroken run from 0. It has one limit: if the row with the very highest index is dropped, the run simply ends earlier and looks complete. Catching that would need the real number of knobs and buttons, which the layout does not hold, and I don't want to type a second copy of that count here.

I considered turning the lists into constexpr arrays with static_assert, which would catch mistakes at build time. That means rewriting the functions that build vectors with push_back and fixing array sizes by hand, which is a lot of churn for numbers that rarely change. jassert fits better, since juce_graphics already brings it in and the vectors stay as they are. Throwing or dropping bad rows at run time would be worse, because a release build should not change its layout over a typo.

The per-view checks run inside the static initialisers, so they happen once per list. checkedView takes the vector by value and returns it, so the statics keep their type and the returned references stay valid for the rest of the program. The gap check sits after the statics and runs on each call in debug builds, which is a short sort and not worth a guard. Where jassert expands to nothing, the helpers have no callers, so I mark them maybe_unused to keep such builds free of warnings.

I leave overlapping rectangles out. Whether two neighbouring hit areas may touch or overlap slightly is a question for the artwork, and it would have to be checked against the pictures first.

A test should not depend on jassert, because the assertions vanish in some configurations. It can go through placementsFor for all four views and apply the same rules to the public Placement fields: positive size, edges within 1448 by 1086, no repeated control in a view, and unbroken knob and button indices across the views. The creatorLineBounds expectations are not affected, since that function plays no part in this.

@@ -2,9 +2,13 @@
  * Maps the editor's page state to a view, keeps each view's control placements on the design grid,
  * and scales design rectangles to editor pixels. viewFor picks the view and placementsFor returns
  * its list, built once on first use. scaleToEditor turns a placement or rectangle into the size of
- * the running editor, and creatorLineBounds gives the creator line's strip.
+ * the running editor, and creatorLineBounds gives the creator line's strip. Debug builds assert that
+ * the lists stay on the grid, repeat no control within a view and skip no index across the views.
  */
 #include "EditorLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace EditorLayout
 {
@@ -25,6 +29,37 @@
     {
         constexpr auto knob = ControlList::knobs;
         constexpr auto button = ControlList::buttons;
+
+        // True if the placement has a valid index and size and lies wholly on the design grid.
+        [[maybe_unused]] bool fitsDesignGrid (const Placement& p) noexcept
+        {
+            return p.index >= 0
+                && p.width > 0 && p.height > 0
+                && p.x >= 0 && p.x + p.width <= designWidth
+                && p.y >= 0 && p.y + p.height <= designHeight;
+        }
+
+        // True if no control is placed twice. A knob and a button may have the same index.
+        [[maybe_unused]] bool placesEachControlOnce (const std::vector<Placement>& placements)
+        {
+            for (auto it = placements.begin(); it != placements.end(); ++it)
+            {
+                const auto isSameControl = [it] (const Placement& p) { return p.list == it->list && p.index == it->index; };
+
+                if (std::any_of (it + 1, placements.end(), isSameControl))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Returns the list of one view unchanged, after asserting that its rows are sound.
+        std::vector<Placement> checkedView (std::vector<Placement> placements)
+        {
+            jassert (std::all_of (placements.begin(), placements.end(), fitsDesignGrid));
+            jassert (placesEachControlOnce (placements));
+            return placements;
+        }
 
         // The three oscillator rows repeat every 305 units; each pan knob
         // sits 51 units lower than the level and pitch knobs beside it.
@@ -101,18 +136,40 @@
                 { knob, 40, 1070, 848, 120, 120 },  // filterwet
             };
         }
+
+        // True if the views together place every index of a control list from 0 up to the highest
+        // one they use. A control may appear in more than one view.
+        [[maybe_unused]] bool leavesNoGaps (ControlList list, std::initializer_list<const std::vector<Placement>*> views)
+        {
+            std::vector<int> indices;
+
+            for (const auto* view : views)
+                for (const auto& p : *view)
+                    if (p.list == list)
+                        indices.push_back (p.index);
+
+            std::sort (indices.begin(), indices.end());
+            indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
+
+            return indices.empty()
+                || (indices.front() == 0 && indices.back() == static_cast<int> (indices.size()) - 1);
+        }
     }
 
     const std::vector<Placement>& placementsFor (View view)
     {
         // Function-local statics build each list once, on the first call, with thread-safe
         // initialisation. The returned references stay valid for the rest of the program.
-        static const auto oscillators = makeOscillatorPage();
+        static const auto oscillators = checkedView (makeOscillatorPage());
         // The volume view uses knobs 9–17; the pitch view uses knobs 18–27, including its depth
         // knob.
-        static const auto volumeEnvelope = makeEnvelopeView (9, false);
-        static const auto pitchEnvelope = makeEnvelopeView (18, true);
-        static const auto effects = makeEffectsPage();
+        static const auto volumeEnvelope = checkedView (makeEnvelopeView (9, false));
+        static const auto pitchEnvelope = checkedView (makeEnvelopeView (18, true));
+        static const auto effects = checkedView (makeEffectsPage());
+
+        // A skipped index would leave a control that no view ever places.
+        jassert (leavesNoGaps (knob, { &oscillators, &volumeEnvelope, &pitchEnvelope, &effects }));
+        jassert (leavesNoGaps (button, { &oscillators, &volumeEnvelope, &pitchEnvelope, &effects }));
 
         switch (view)
         {
